When a process family test fails, its output says almost nothing about the processes involved. A child that cannot start shows up as -1, a wait that runs out as plain false, and leftover zombies as a bare count. These tests depend on timing and on the system's processes, so the failure output is often the only evidence. Failures of starts, waits, endings and reaping should say which processes were involved and what state they were in, or the system's reason for a failed start. The exit code of every started child should be checked too, including the two that are only waited for today.

The tests compress what they know about processes into a number or a bool before a check sees it. `start` returns -1 when `spawnProcess` fails, `followUntil` returns what `waitUntil` returns, and `zombieChildren` returns a count. Each value is enough to decide pass or fail, but not to explain a failure. The processes are gone by the time someone reads the output, so the explanation has to be collected when the check fails.

The failed start is the simplest case. `ChildProcess` has an `error` field, documented as the errno of a start that failed, and `start` drops it together with the local `child`. If `/bin/sh` is missing, a caller checking the pid only learns that -1 is not greater than 0. I want `start` to record a failure with the script and `errnoText(child.error)`, and still return -1. For the script `exec sleep 300`, the output then begins with `cannot start "exec sleep 300": ` followed by the system's text. Returning the same value means the call sites stay as they are.

For the other cases I need one way to describe a process. `readProcessStat` supplies the state and `commandOf` the command line, so a helper can join the pid, the state and the command. I put the command in brackets because `commandOf` turns each NUL byte into a space, including the one after the last argument. `memberRunning` compares that text exactly, and the brackets make a trailing space visible when a command almost matches.

Zombies need special handling in this description. A process that has ended but is not reaped has an empty `/proc/<pid>/cmdline`, so `commandOf` returns an empty string for exactly the processes the reaping checks care about. The `comm` entry still holds the short name, so I read it when the command line is empty. A pid without a readable stat is described as gone, which is also informative when a process disappears between a check and its message.

`followUntil` is where a timeout hurts most. In the first test the condition may join several lookups, and false does not tell which member was missing. Changing the return type to `testing::AssertionResult` lets `ASSERT_TRUE` keep working while the failure carries text. After 10000 ms without success, it lists the members of each family in the order they were passed. If `sleep 301` never joined the second family, the list under `family 2:` simply lacks it, while the present output only says that the expression was false.

I considered streaming the member list at each call to `followUntil` instead. That would repeat the same text at every call, and a later call could easily forget it. The function already receives the families, so it is the natural place. The condition itself remains opaque to it, which is why the wait for the reaped orphan in the second test also needs its own description of that process. `members()` holds only those alive at the last look, so an unreaped orphan would probably be missing from the list.

The same distinction matters for `kill(marked, 0)` in the first test. The call succeeds both for a process that is still running and for a zombie, so a failure there can mean that `endAll` left the process alive or that nobody reaped it. With the description attached, state `Z` points to reaping, while a state such as `S` points to a process that survived. The check itself stays the same. The `endAll` checks get the member list, because that function returns false when some members were still alive after its timeout.

`zombieChildren` becomes a vector of descriptions instead of an int, and the tests compare it with an empty vector. The condition is equivalent, since a count of 0 and an empty vector both mean that no child was in state `Z`. If one `sleep` with pid 4321 is left unreaped, the present check reports 1 against 0. The new one prints an element reading `4321 in state Z [sleep]`, which points straight at a command in the scripts.

Waiting for the started children has a related weakness. One `exitCode` variable serves two `waitChild` calls, and the comparison runs even when the wait before it failed. If `waitChild` times out for `started`, the variable probably still holds 0, and the second failure claims that 0 is not 5 although no exit code was obtained. A helper that waits, and compares only after a successful wait, gives one accurate failure: either the child was not reaped in time, with its description, or it ended with another code.

That helper takes the expected code, which closes a gap in the checks. The first test compares the code of `quiet` with `128 + SIGKILL` but never looks at the code of `parent`, and the second test does the same to `runner`. Each is the child of a family that is ended with `endAll`, which is documented to kill every member, the child too. Each also ends up as a long `sleep` through `exec`, so `128 + SIGKILL` is the right expectation for them as well. A `runner` that ended by itself before `endAll`, for example, would then show up as an unexpected code.

The messages must not disturb what the tests observe. Describing a process only reads from `/proc`, so it neither signals nor reaps anything. The text streamed to an `EXPECT` or `ASSERT` macro is evaluated only on failure, and `followUntil` builds its list only after its wait has run out. The 10000 ms limit and the 20 ms polling interval stay as they are, so a passing run waits just as before. A process may change between the failed check and its description, so the text is a snapshot taken shortly afterwards.

The two tests themselves pin down the outcome: they must still pass, now with the two additional exit code checks. I would not add a test for the wording of the messages, because it would have to provoke failures on purpose and would tie diagnostics to exact text. No new include is needed, as `errnoText` and `readProcessStat` come from the process header, and the assertion types come from the test framework that the tests already use.

@@ -25,7 +25,9 @@
     options.argv = {"/bin/sh", "-c", script};
     options.env = env;
     ChildProcess child;
-    return spawnProcess(options, child) ? child.pid : -1;
+    if (spawnProcess(options, child)) return child.pid;
+    ADD_FAILURE() << "cannot start \"" << script << "\": " << errnoText(child.error);
+    return -1;
 }
 
 std::string commandOf(pid_t pid) {
@@ -33,6 +35,25 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// What a failed check tells of a process. One that has ended has no command line left, only its name.
+std::string describeProcess(pid_t pid) {
+    ProcessStat stat;
+    if (!readProcessStat(pid, stat)) return std::to_string(pid) + " is gone";
+    std::string command = commandOf(pid);
+    if (command.empty()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(in, command);
+    }
+    return std::to_string(pid) + " in state " + stat.state + " [" + command + "]";
+}
+
+// The members alive at the last look, a line for each.
+std::string describeMembers(const ProcessFamily& family) {
+    std::string text;
+    for (pid_t pid : family.members()) text += "\n  " + describeProcess(pid);
+    return text.empty() ? "\n  none" : text;
 }
 
 // The member whose command line is command, or -1.
@@ -44,25 +65,45 @@
 }
 
 // Waits until condition holds, the families following their members between looks.
-bool followUntil(const std::vector<ProcessFamily*>& families, const std::function<bool()>& condition) {
-    return waitUntil(
+// A failure lists the members of each family.
+testing::AssertionResult followUntil(const std::vector<ProcessFamily*>& families,
+                                     const std::function<bool()>& condition) {
+    const bool held = waitUntil(
         [&] {
             if (condition()) return true;
             for (ProcessFamily* family : families) family->follow();
             return false;
         },
         10000, 20);
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not so within 10000 ms";
+    for (size_t i = 0; i < families.size(); ++i) {
+        failure << "\nfamily " << i + 1 << ":" << describeMembers(*families[i]);
+    }
+    return failure;
 }
 
-// Ended children of this process that nobody has reaped.
-int zombieChildren() {
-    int count = 0;
+// Ended children of this process that nobody has reaped, each described.
+std::vector<std::string> zombieChildren() {
+    std::vector<std::string> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         ProcessStat stat;
         const pid_t pid = atoi(entry.path().filename().c_str());
-        if (readProcessStat(pid, stat) && stat.parent == getpid() && stat.state == 'Z') ++count;
+        if (readProcessStat(pid, stat) && stat.parent == getpid() && stat.state == 'Z') {
+            zombies.push_back(describeProcess(pid));
+        }
     }
-    return count;
+    return zombies;
+}
+
+// Reaps a started child, which must end with the expected exit code.
+testing::AssertionResult exitsWith(pid_t pid, int expected) {
+    int exitCode = 0;
+    if (!waitChild(pid, exitCode, 10000)) {
+        return testing::AssertionFailure() << "not reaped within 10000 ms: " << describeProcess(pid);
+    }
+    if (exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pid << " ended with exit code " << exitCode << ", not " << expected;
 }
 
 }  // namespace
@@ -84,16 +125,14 @@
         const pid_t marked = memberRunning(b, "sleep 301 ");
         EXPECT_EQ(memberRunning(a, "sleep 301 "), -1);
 
-        EXPECT_TRUE(b.endAll());
-        EXPECT_EQ(kill(marked, 0), -1);  // ended and reaped
-        EXPECT_TRUE(a.endAll());
+        EXPECT_TRUE(b.endAll()) << "still alive:" << describeMembers(b);
+        EXPECT_EQ(kill(marked, 0), -1) << describeProcess(marked);  // ended and reaped
+        EXPECT_TRUE(a.endAll()) << "still alive:" << describeMembers(a);
     }
     // The started children were left to their starter, which reaps them now.
-    int exitCode = 0;
-    EXPECT_TRUE(waitChild(quiet, exitCode, 10000));
-    EXPECT_EQ(exitCode, 128 + SIGKILL);
-    EXPECT_TRUE(waitChild(parent, exitCode, 10000));
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_TRUE(exitsWith(quiet, 128 + SIGKILL));
+    EXPECT_TRUE(exitsWith(parent, 128 + SIGKILL));
+    EXPECT_EQ(zombieChildren(), std::vector<std::string>());
 }
 
 TEST(ProcessFamily, OrphansThatEndAreReapedAndStartedChildrenAreNot) {
@@ -107,12 +146,10 @@
         pid_t orphan = -1;
         ASSERT_TRUE(followUntil({&c}, [&] { return (orphan = memberRunning(c, "sleep 0.3 ")) > 0; }));
         // Once it has ended, a look reaps it.
-        ASSERT_TRUE(followUntil({&c}, [&] { return kill(orphan, 0) != 0; }));
-        EXPECT_TRUE(c.endAll());
+        ASSERT_TRUE(followUntil({&c}, [&] { return kill(orphan, 0) != 0; })) << describeProcess(orphan);
+        EXPECT_TRUE(c.endAll()) << "still alive:" << describeMembers(c);
     }
-    int exitCode = 0;
-    EXPECT_TRUE(waitChild(started, exitCode, 10000));
-    EXPECT_EQ(exitCode, 5);
-    EXPECT_TRUE(waitChild(runner, exitCode, 10000));
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_TRUE(exitsWith(started, 5));
+    EXPECT_TRUE(exitsWith(runner, 128 + SIGKILL));
+    EXPECT_EQ(zombieChildren(), std::vector<std::string>());
 }
